When several items are dropped on the window together, the back end looks at the first one and gives up if that item is unusable. It may carry no full path, or its path may not lead to a folder. The rest of the drop is then ignored, even if the next item is a perfectly good folder, and the user sees nothing happen. A drop should open the first of its items that leads to a folder, in the order they arrive. If the first item is usable, the result stays as it is today. Unusable items that come before the opened one should still be logged.

The weakness is in on_drop. It checks its way down to the files list of the event, takes files->front() and decides the fate of the whole drop from that one record. Two exits follow from this. If the item has no text under full_path_property_, the method logs a warning and the item's name, then returns. If the path is there but validate_folder gives no record, it logs "Invalid folder path from drop: " with the path and ends. In neither case does it look at the second item.

That is a poor fit for what a user does. A selection dragged from a file manager can hold many things, and the user does not choose which of them comes first in the list. If the first entry happens to be a virtual item without a path, or something that has just been moved away, the window does not react, although the selection also held a folder that would have opened.

Take a drop whose files are {"name": "cover.png"} and then {"name": "report.pdf", "fullPath": "/home/a/Docs/report.pdf"}, with fullPath as the property name. Today full_path stays empty for cover.png, so the log gets "Could not get fullPath from dropped file" and "Dropped file name: cover.png", and the method returns. With the new loop the same two lines are written for cover.png. The loop then goes on, logs "File dropped: /home/a/Docs/report.pdf", and the page receives the record of the Docs folder, because a dropped file opens the folder around it.

The second exit behaves in a similar way. Suppose the paths are /home/a/gone, which no longer exists, and /home/a/Docs, which is a folder. The present lines log "File dropped: /home/a/gone" and the invalid-path warning, and that is the end. Under the new lines those two messages are followed by "File dropped: /home/a/Docs" and by the handleFolderDrop call for that folder.

I stop at the first item that works and do not collect every valid one. The page function handleFolderDrop is called with one folder record, and the shared state, as the comment at the top of the file describes it, holds the folder that was published. Opening several folders in turn would therefore make the last one win and scan all the earlier ones for nothing. Stopping at the first success also means that a drop that works today gives exactly the result it gives now, since its first item ends the loop.

I also considered preferring a dropped folder over a dropped file, wherever the two stand in the list. That would change drops that succeed today: a drop of report.pdf followed by another folder opens the folder around report.pdf, and it should go on doing so. The existing tests of the API already use a drop whose first item is a file inside Docs, so the order of the list has to remain the rule.

Reading the event and choosing an item are two separate concerns, so I split them. A small helper turns the event into a list of items, each with its full path and its name, and on_drop then reads as a plain loop. The helper keeps the caution of the present code, which tests each level before it indexes, because [] on a const JSON object with a missing key is undefined behaviour. Using find and comparing with end gives the same safety without repeating long chains of event["dataTransfer"]["files"].

The fallbacks need some care. A missing path and an empty path are treated alike today, because full_path starts empty and is then tested with empty(), so an empty string is a suitable value for "no path". The name is different: "unknown" is logged only when there is no text under name, while an empty name is logged as it is. For that reason the text lookup returns an optional and each caller chooses its own fallback. Returning an empty string for everything would blur that difference.

Malformed input keeps its present answers. An event that is not an object, one without dataTransfer, one whose files value is not an array, and one with an empty array all give an empty list, and on_drop then logs "Drop event with no files" and returns as before. An entry of the array that is not a record, such as a number, becomes an item without a path and with the name "unknown". It gets the same two log messages as now, and the loop then moves on to the next entry.

Both on_drop and open_given_folder contain the same pair of steps: validate the path, then pass the record to handleFolderDrop. Since the loop needs a yes or no answer to know when to stop, I put this pair into one helper that returns a bool, and I let open_given_folder use it too. Each caller keeps its own warning text, so "Invalid folder path given: " and "Invalid folder path from drop: " stay distinct in the log.

The helper is a free function that takes the VellumorAPI object, not a new member. It needs only validate_folder and _call_js, and both are public in the class. The class declaration therefore stays as it is, and nothing that includes the header is affected. The helper passes no options, so the format choices the page made earlier still apply to a drop and to a folder given at start-up.

Failed items should leave the current folder untouched, because the comment at the top of the file says that a folder is scanned first and published afterwards. An item that is passed over should thus not half-replace what the user had open before the drop. If none of the items works, the loop simply runs out: the page gets no call, and the log holds a message for each item saying why it was not used.

The cost is modest. Copying the paths and names of all items up front is cheap compared with a folder scan, and it frees the loop from pointers into the event. A large drop in which nothing is usable writes two log lines per item. I accept that, because those lines explain an otherwise silent refusal, and a drop that opens something stops logging at that point. The handler is called off the UI thread according to the window interface, so trying a few more paths does not block the window.

Tests should pin down four drops. An item without a path followed by a valid folder must reach the page with that folder, and so must a missing path followed by a valid folder. Two valid items in different folders must open the first one and make a single page call, which guards against the loop running on after a success. A drop in which every item is unusable must make no page call and leave input_folder() as it was. A check that open_given_folder still delivers its record through handleFolderDrop covers the shared helper from its other side.

@@ -4,6 +4,7 @@
  * page pass the same contract and end in _evaluate_script. A folder that is picked, dropped or
  * given at start-up goes through _get_folder_info, which scans it and then publishes it in the
  * shared state. The state's mutex guards that data and is released before scans and script calls.
+ * Items dropped together are tried in their order until one of them leads to a folder.
  * shutdown first stops scripts from going out, then closes the jobs.
  */
 #include "gui/vellumor_api.h"
@@ -83,6 +84,38 @@
   return counts;
 }
 
+// One item of a drop, as far as the back end needs it.
+struct DroppedItem {
+  std::string full_path;  // empty when the platform gave no usable path
+  std::string name;       // for the log; "unknown" when the item carries none
+};
+
+// The text under a key; nothing when the value is not a record, lacks the key or holds something
+// other than text there.
+std::optional<std::string> text_under(const Record& record, const std::string& key) {
+  if (!record.is_object()) return std::nullopt;
+  const auto entry = record.find(key);
+  if (entry == record.end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
+// The items of a drop in the order the event lists them; empty when it carries no list of files.
+std::vector<DroppedItem> dropped_items(const DocumentEvent& event, const std::string& full_path_property) {
+  // Each level is looked up with find, because reading a missing key of a const JSON object with
+  // [] is undefined behaviour.
+  if (!event.is_object()) return {};
+  const auto transfer = event.find("dataTransfer");
+  if (transfer == event.end() || !transfer->is_object()) return {};
+  const auto files = transfer->find("files");
+  if (files == transfer->end() || !files->is_array()) return {};
+  std::vector<DroppedItem> items;
+  items.reserve(files->size());
+  for (const Record& file : *files) {
+    items.push_back({text_under(file, full_path_property).value_or(""), text_under(file, "name").value_or("unknown")});
+  }
+  return items;
+}
+
 // An absent record reaches the page as JSON null.
 Record record_or_null(const std::optional<Record>& record) { return record ? *record : Record(nullptr); }
 
@@ -90,6 +123,16 @@
   Record list = Record::array();
   for (const auto& name : names) list.push_back(name);
   return list;
+}
+
+// Opens the folder that a path leads to and hands its record to the page. False when the path
+// leads to no folder; the caller then logs it in its own words. No options are passed, so the
+// format choices made earlier apply.
+bool open_for_page(VellumorAPI& api, const std::string& path) {
+  const std::optional<Record> record = api.validate_folder(path);
+  if (!record) return false;
+  api._call_js("handleFolderDrop", *record);
+  return true;
 }
 
 }  // namespace
@@ -374,39 +417,25 @@
 }
 
 void VellumorAPI::on_drop(const DocumentEvent& event) {
-  const Record* files = nullptr;
-  // Each level is checked before it is indexed, because reading a missing key of a const JSON
-  // object with [] is undefined behaviour. The pointer taken below refers into event and is used
-  // only within this call.
-  if (event.is_object() && event.contains("dataTransfer") && event["dataTransfer"].is_object() &&
-      event["dataTransfer"].contains("files") && event["dataTransfer"]["files"].is_array()) {
-    files = &event["dataTransfer"]["files"];
-  }
-  if (files == nullptr || files->empty()) {
+  const std::vector<DroppedItem> items = dropped_items(event, full_path_property_);
+  if (items.empty()) {
     logger()->warn("Drop event with no files");
     return;
   }
-  // Only the first dropped item counts; the others are ignored.
-  const Record& first = files->front();
-  std::string full_path;
-  // The key that holds the path is set at construction. Without a usable path under it, the drop
-  // is logged and given up, as a bare name does not tell where the file lies.
-  if (first.is_object() && first.contains(full_path_property_) && first[full_path_property_].is_string()) {
-    full_path = first[full_path_property_].get<std::string>();
-  }
-  if (full_path.empty()) {
-    logger()->warn("Could not get " + full_path_property_ + " from dropped file");
-    const bool named = first.is_object() && first.contains("name") && first["name"].is_string();
-    logger()->info("Dropped file name: " + (named ? first["name"].get<std::string>() : std::string("unknown")));
-    return;
-  }
-  logger()->info("File dropped: " + full_path);
-  // No options are passed, so the format choices made earlier apply. A dropped file opens the
-  // folder around it.
-  if (const std::optional<Record> record = validate_folder(full_path)) {
-    _call_js("handleFolderDrop", *record);
-  } else {
-    logger()->warn("Invalid folder path from drop: " + full_path);
+  // The page shows one folder, so the first item that leads to one ends the search and the items
+  // after it are ignored.
+  for (const DroppedItem& item : items) {
+    // The key that holds the path is set at construction. Without a usable path under it, the item
+    // is logged and passed over, as a bare name does not tell where the file lies.
+    if (item.full_path.empty()) {
+      logger()->warn("Could not get " + full_path_property_ + " from dropped file");
+      logger()->info("Dropped file name: " + item.name);
+      continue;
+    }
+    logger()->info("File dropped: " + item.full_path);
+    // A dropped file opens the folder around it.
+    if (open_for_page(*this, item.full_path)) return;
+    logger()->warn("Invalid folder path from drop: " + item.full_path);
   }
 }
 
@@ -419,11 +448,7 @@
   // absolute path cannot be formed, the text is used as it was given.
   const std::string given = error ? path : absolute.lexically_normal().string();
   logger()->info("Folder given: " + given);
-  if (const std::optional<Record> record = validate_folder(given)) {
-    _call_js("handleFolderDrop", *record);
-  } else {
-    logger()->warn("Invalid folder path given: " + given);
-  }
+  if (!open_for_page(*this, given)) logger()->warn("Invalid folder path given: " + given);
 }
 
 // Gathers the methods the page may call under their names. Each wrapper unpacks the argument list
